The fuzz loop keeps the strings returned by the tokenizer and the quoting helpers as raw pointers. It releases them in four separate calls at the bottom, so an added early exit can easily leak, and the leak would look like a library bug. Each string should be released automatically. The round-trip precondition should also read without index arithmetic. The checks and the failure message must stay the same.

Each pass of the loop owns up to four strings: `word`, `stripped`, `quoted` and `again`. They are plain `char *` variables, and four `free` calls after `ClassifyFile` release them. Nothing leaks today, because the only exits after a non-null `word` are calls to `abort()`. The weakness is that this depends on control flow reaching the bottom. If someone adds a property with a `continue` in the middle, the strings leak, and under LeakSanitizer the harness's own mistake would look like a defect in the library. The `plain` condition has a similar C flavour: it needs `n`, a `strchr` and two lookups at `stripped[n - 1]`, guarded by `n == 0`.

I want ownership to be part of the type, so I use `std::unique_ptr` with a deleter that calls `free`, which is the release function the loop already uses. The array form suits these buffers because it supports indexing, so the empty-word check becomes `word[0] == '\0'`. The alternative is to copy every result into a `std::string` and free the original at once. That would make the comparisons shorter, but the helpers would then read from the copy. Short `std::string` values usually live inside the object itself, where AddressSanitizer is less likely to notice a small over-read. Keeping the library's own heap blocks as the inputs matters more in a fuzz target than shorter syntax.

For the precondition, `Slashed(stripped)` is already computed for the comparison whenever `plain` holds. I compute it first, as `expected`, and test that instead. `Slashed` changes only '/' into '\\', so a double quote is present in `expected` exactly when it is present in `stripped`. A final slash or backslash in `stripped` always shows up as a final backslash in `expected`, so one comparison with `back()` covers both characters. `empty()` has to come first, because `back()` is not valid on an empty string.

Take a stripped text of `dir/`. Today `n` is 4 and `stripped[3]` is '/', so `plain` is false and the round trip is not compared. With the new condition, `expected` is `dir\`, its last character is a backslash, and `plain` is false again. For an empty stripped text, `n == 0` makes `plain` true today, and `expected.empty()` does the same afterwards. In both versions the result of the second `StripQuotes` must then be empty too.

A null result from `ReadWord` still takes the `GetChar` branch, since `!word` works on the smart pointer and a null one frees nothing. `fprintf` needs `get()` for each argument, because a smart pointer cannot be passed to a `%s` conversion. The strings are released at the end of the pass in reverse order of declaration, which is the order of the present `free` calls. No new property is needed; replaying inputs such as `""`, `"dir/"` and `a/b` with the address and leak sanitizers enabled should exercise the empty, excluded and compared cases.

@@ -7,12 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "context.h"
 #include "diagnostics.h"
 #include "fake.h"
 #include "file.h"
+
+// The tokenizer and the quoting helpers return strings that the caller releases with free.
+struct FreeDeleter {
+  void operator()(char *s) const { free(s); }
+};
+using OwnedString = std::unique_ptr<char[], FreeDeleter>;
 
 static std::string Slashed(const char *s) {
   std::string t(s);
@@ -41,30 +48,27 @@
     long before = GetPosition();
     int value;
     if (ReadNumber(&value)) continue;
-    char *word = ReadWord();
+    OwnedString word(ReadWord());
     if (!word) {
       if (GetChar() == 0) break;
       continue;
     }
-    if (*word == '\0' || GetPosition() == before) abort();
-    char *stripped = StripQuotes(word);
-    if (std::strlen(stripped) > std::strlen(word)) abort();
+    if (word[0] == '\0' || GetPosition() == before) abort();
+    OwnedString stripped(StripQuotes(word.get()));
+    if (std::strlen(stripped.get()) > std::strlen(word.get())) abort();
     // Quoting adds no escapes, so the round trip holds for texts without a double quote of their own
     // and without a trailing backslash or slash (which would escape the closing quote), up to '/' becoming '\'
-    // wherever it ends up outside quotes.
-    char *quoted = QuoteIfNeeded(stripped, '"');
-    char *again = StripQuotes(quoted);
-    const size_t n = std::strlen(stripped);
-    const bool plain = !std::strchr(stripped, '"') && (n == 0 || (stripped[n - 1] != '\\' && stripped[n - 1] != '/'));
-    if (plain && Slashed(again) != Slashed(stripped)) {
-      fprintf(stderr, "round trip: [%s] -> [%s] -> [%s] -> [%s]\n", word, stripped, quoted, again);
+    // wherever it ends up outside quotes. In expected, a trailing slash is a backslash as well.
+    OwnedString quoted(QuoteIfNeeded(stripped.get(), '"'));
+    OwnedString again(StripQuotes(quoted.get()));
+    const std::string expected = Slashed(stripped.get());
+    const bool plain = expected.find('"') == std::string::npos && (expected.empty() || expected.back() != '\\');
+    if (plain && Slashed(again.get()) != expected) {
+      fprintf(stderr, "round trip: [%s] -> [%s] -> [%s] -> [%s]\n", word.get(), stripped.get(), quoted.get(),
+              again.get());
       abort();
     }
-    (void)ClassifyFile(word);
-    free(again);
-    free(quoted);
-    free(stripped);
-    free(word);
+    (void)ClassifyFile(word.get());
   }
   CloseContext();
   return 0;
